The system's proxy server text is misread when its entries are separated by whitespace instead of semicolons, or when the protocol name is written in capitals, as in "HTTP=host:port". Windows accepts both spellings, and other programs may store them. We want the host and port of the HTTP entry recognised in these forms too, so that an existing proxy is identified correctly. Semicolon-separated lower-case text must keep its present result.

parseProxyServer cuts the server text into entries with server.find(L';', start), so a semicolon is the one separator it knows. It then picks the HTTP entry with entry.compare(0, eq, L"http") == 0, which is an exact, case-sensitive comparison. WinINet is more lenient: a proxy list may be separated by semicolons or whitespace, and protocol names are not case-sensitive. This text comes from the system's settings, and any program may have written it, so the parser should accept what the platform accepts.

Two inputs show the problem. For "http=a:1 https=b:2" the present search finds no semicolon, so the whole text is one entry. Its first "=" follows "http", and chosen becomes "a:1 https=b:2". The code after the loop then probably takes a host that contains part of the second entry, which is worse than finding nothing. For "HTTP=a:1;https=b:2" neither entry equals "http" before its "=", so chosen stays empty and a usable proxy is lost. With the new lines, chosen is "a:1" for both inputs.

For the separators I replace find with find_first_of over the semicolon, space, tab, carriage return and line feed. Trimming each entry after a semicolon split would handle "https=b:2; http=a:1", but it would still leave a purely space-separated list as one entry. Splitting on whitespace covers both. The cost is that consecutive separators give empty entries, which do no harm: an empty entry has no "=", so it reaches the branch that assigns to chosen only while chosen is empty, and assigning an empty string there changes nothing.

For the protocol name I add a small helper, isProtocol, that folds A to Z and compares the characters before the "=" with a lower-case name. It checks the length first, so "https" still does not match "http". I prefer this to lowering the whole server text, because that would also change the letter case of the host that the function returns. I also avoid towlower, since its result depends on the locale and the protocol names are plain ASCII.

The signature stays as it is, which matters because system_proxy.cpp passes both options.server and the part of an entry after its "=" to this function. Semicolon-separated text without whitespace or capitals is split and matched as before. One difference is intended: a plain text with a space inside it, such as "my host:80", now yields "my" as its first entry, and a host name cannot contain a space anyway. A test should pin down the space-separated list, "HTTP=" in capitals, a space after a semicolon, and "HTTPS=b:2;http=a:1", which must still choose the second entry. It should also check that a host written in mixed case keeps its letters.

@@ -114,7 +114,33 @@
     return ProxyOptions{kProxyTypeDirect | kProxyTypeProxy, setting.server, setting.bypass, {}};
 }
 
-// For example, "https=a:1;http=b:2" gives host "b" and port 2.
+namespace {
+
+// WinINet separates the entries of a proxy list by semicolons or by whitespace.
+constexpr wchar_t kProxyEntrySeparators[] = L"; \t\r\n";
+
+// Whether the first `length` characters of the entry are the protocol name, which is given in lower
+// case. Only ASCII letters are folded, so the result does not depend on the locale.
+bool isProtocol(const std::wstring& entry, std::size_t length, const std::wstring& protocol) {
+    if (length != protocol.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        wchar_t c = entry[i];
+        if (c >= L'A' && c <= L'Z') {
+            c = wchar_t(c - L'A' + L'a');
+        }
+        if (c != protocol[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// For example, "https=a:1;http=b:2" gives host "b" and port 2, and "HTTP=a:1 https=b:2" gives host
+// "a" and port 1.
 std::optional<ProxyServerAddress> parseProxyServer(const std::wstring& server) {
     // Split into entries; a per-protocol list names its HTTP proxy "http=...", a plain one has no "=".
     std::wstring chosen;
@@ -122,7 +148,8 @@
     // With <=, a start equal to the size still yields one empty entry, which is harmless; past
     // that the loop ends before substr could throw.
     while (start <= server.size()) {
-        std::size_t end = server.find(L';', start);
+        // Separators in a row, as in "; ", give empty entries, which leave `chosen` as it is.
+        std::size_t end = server.find_first_of(kProxyEntrySeparators, start);
         if (end == std::wstring::npos) {
             end = server.size();
         }
@@ -134,7 +161,7 @@
             if (chosen.empty()) {
                 chosen = entry;
             }
-        } else if (entry.compare(0, eq, L"http") == 0) {
+        } else if (isProtocol(entry, eq, L"http")) {
             chosen = entry.substr(eq + 1);
             break;
         }
